The five screen distortion effects each carry their own copy of the same start and draw scaffolding. Every start writes its word count twice and repeats an effect number that the factory already states. Four draws open with the same screen check, while the blur buries that check in a longer condition. A mismatch between two copies would store the wrong words or run the effect under the wrong number. State each effect's number and word count once, and keep the shared start and draw steps in one place. What the effects store and draw must stay exactly as it is.

The five effect classes differ in what they do to the screen, but their outer shape is the same. Each `Start` reads its words with `fx::ReadStartWords`, fills the defaults, sometimes limits or overrides a few words, and returns `fx::BeginEffect` with the number, the duration from `w.p[0]`, the words and the count. Only the middle of that sequence belongs to the particular effect.

The repetition matters because the copies have to agree. In the wave, 17 is both the number of words read and the number stored. If only the first were raised, an added parameter would be read and then dropped on the way into the record. If only the second were raised, the record would receive a zero that no caller gave. The same pair exists as 3 in the row smear, 7 in the mosaic, 16 in the blur and 14 in the shake.

The effect number is duplicated too. The wave passes 22 to `fx::BeginEffect`, and `MakeScreenDistortionEffect` has `case 22` for the same class. The record's number is probably what the manager uses to find the running effect's object, so a slip between the two would start one effect and then step and draw another. The compiler cannot notice that, because both are plain integers.

The draws have a smaller version of the same problem. Four of them fetch `fx::Screen()` and return when it is empty. The blur fetches it as well, but tests `!s` only later, together with the picture and size conditions. A reader has to check that nothing before that test depends on a screen.

I want one base class inside the anonymous namespace, `CScreenDistortion`, between `CScreenEffect` and the five classes. It takes the number and the word count in its constructor and passes the finish and picture answers on to `CScreenEffect`. Its `Start` reads the words, calls `CompleteWords` for the defaults and limits, and stores the result. Its `Draw` fetches the screen and calls `DrawOn` only when there is one.

I make `Start` and `Draw` `final` in that base. The point of the class is that the scaffolding exists once, and an effect that overrode `Start` again would bring the second copy back. The two hooks are pure virtual, so a new distortion that forgets its defaults or its drawing does not compile. They are also protected, because only the base has a reason to call them.

The number comes from the factory. Each class takes it as a constructor argument, and the `switch` passes on the `number` it has just matched. That leaves the case label as the single statement of the number, and the record cannot disagree with it. A constant in each class, used in both places, would also work, but it would add five names where the case label already says everything.

A free helper for the tail of the start would be lighter than a class. However, each effect would still have to write its own `Start` around it and pass the count to the read as well as to the helper. The screen check would stay repeated too. Putting the hooks into `CScreenEffect` itself would reach the other groups of screen effects, whose starts may not have this form, so I keep the base local to the distortions.

The order of the work in a start changes only in the wave. The wave asks the manager for the screen height before it reads the words today, and will ask just after reading them. The read only copies parameters, so the two are independent. Take a wave started with the two words 500 and 3 on a screen 600 rows high. Today word 2 takes the default 600 and is then clamped to 600 - 3, which is 597, and the record gets number 22 and duration 500. With the shared start, `CompleteWords` runs the same default and the same clamps, and the base stores the same 17 words under 22.

The blur shows the limits at work. Started with 30, 32 and 16, it has a box of 512 pixels, which is more than 256, so word 2 becomes 256 / 32, which is 8. Word 3 takes 100, and word 4 follows it through `Same(3)`, also 100. All of that stays in the blur's own hook, in the same order, and the base then stores 16 words with duration 30 under 77.

The one draw where the sequence of calls differs is the blur's without a screen. Today it evaluates the tween and looks up the layer picture before the `!s` test makes it return. With the check in the base it returns before either. Nothing is drawn in both cases. The lookup is a plain query as far as its use here suggests, though `GetLayerPicture` should be checked for side effects. The `!s` in the blur's condition then has no purpose and goes, while the picture and size tests remain as they are.

`DrawOn` receives the record as const. The draw bodies read its parameters, counter, duration, destination and picture index and write none of them, so this states a fact that holds already. `DrawOn` itself is not const, because the blur refills `columnSums_` and `lefts_` as it draws. `CompleteWords` is const, since it changes only the words passed to it.

Some overrides stay outside the scaffolding. The wave keeps its `Step`, which wraps the counter once it has passed the ramp. The shake keeps its own `Finish` and `DrawsPicture`, because the first changes the record and the second's answer depends on it. I place these in the public part, ahead of the protected hooks, without changing their bodies. Callers still reach every effect through `CEffect`, and the manager and the restart code call the same virtual functions with the same arguments. The extra virtual call per start and per drawn frame costs nothing next to a pass over the screen.

A test should go through `MakeScreenDistortionEffect` for 22, 32, 43, 77 and 100, start each object with no parameters, and check the record's number, duration and stored words. The durations are 9999 for the wave, 10000 for the mosaic and 20 for the other three. A second case should start the wave and the blur with the words above and expect 597 and 8. A draw with no screen buffer should return quietly for all five. Together these pin the parts that move, and any existing comparison of drawn pixels covers the rest.

@@ -25,27 +25,53 @@
 
 using fx::Same;
 
+// What the five effects have in common. A start reads the given words, has
+// the effect complete them and stores them all under the number the factory
+// below made the object for; word 0 is the duration. A draw does nothing
+// while there is no screen.
+class CScreenDistortion : public CScreenEffect {
+ public:
+  CScreenDistortion(CEffectLayerManager* manager, int number, int wordCount, int finish, int drawsPicture)
+      : CScreenEffect(manager, finish, drawsPicture), number_(number), wordCount_(wordCount) {}
+  int Start(EffectLayer& record, int count, const int32_t* params, int) final {
+    fx::StartWords w = fx::ReadStartWords(count, params, wordCount_);
+    CompleteWords(w);
+    return fx::BeginEffect(record, number_, w.p[0], w, wordCount_);
+  }
+  void Draw(EffectLayer& record, int layer) final {
+    const fx::ScreenRows s = fx::Screen();
+    if (s) DrawOn(s, record, layer);
+  }
+
+ protected:
+  // The defaults of the words that were not given, then the effect's limits.
+  virtual void CompleteWords(fx::StartWords& w) const = 0;
+  // One frame, on a screen that exists.
+  virtual void DrawOn(const fx::ScreenRows& s, const EffectLayer& record, int layer) = 0;
+
+ private:
+  const int number_, wordCount_;
+};
+
 // ---- 22: screen wave ----
 
-class CEffectScreenWave : public CScreenEffect {
- public:
-  explicit CEffectScreenWave(CEffectLayerManager* manager) : CScreenEffect(manager, 1, 1) {}
-  int Start(EffectLayer& record, int count, const int32_t* params, int) override {
-    const int h = manager_->ScreenHeight();
-    fx::StartWords w = fx::ReadStartWords(count, params, 17);
-    fx::FillDefaults(w, {9999, 0, h, 0, 100, 100, 100, 9, 7, 11, 4, 17, -23, 6, 2, -5, 0});
-    w.p[1] = std::clamp(w.p[1], 0, std::max(h - 1, 0));
-    w.p[2] = std::clamp(w.p[2], 0, h - w.p[1]);
-    return fx::BeginEffect(record, 22, w.p[0], w, 17);
-  }
+class CEffectScreenWave : public CScreenDistortion {
+ public:
+  CEffectScreenWave(CEffectLayerManager* manager, int number) : CScreenDistortion(manager, number, 17, 1, 1) {}
   // The wave's time never reaches the duration.
   void Step(EffectLayer& record, int) override {
     const int64_t ramp = record.params[3];
     if (record.counter >= ramp) record.counter = fx::ToInt(ramp + (record.counter - ramp) % 9000);
   }
-  void Draw(EffectLayer& record, int) override {
-    const fx::ScreenRows s = fx::Screen();
-    if (!s) return;
+
+ protected:
+  void CompleteWords(fx::StartWords& w) const override {
+    const int h = manager_->ScreenHeight();
+    fx::FillDefaults(w, {9999, 0, h, 0, 100, 100, 100, 9, 7, 11, 4, 17, -23, 6, 2, -5, 0});
+    w.p[1] = std::clamp(w.p[1], 0, std::max(h - 1, 0));
+    w.p[2] = std::clamp(w.p[2], 0, h - w.p[1]);
+  }
+  void DrawOn(const fx::ScreenRows& s, const EffectLayer& record, int) override {
     const int32_t* p = record.params;
     // The ramp is a fraction (an integer quotient would stay 0 through it).
     const double e = p[3] > 0 && record.counter < p[3] ? double(record.counter) / p[3] : 1.0;
@@ -72,17 +98,15 @@
 
 // ---- 32: row smear ----
 
-class CEffectRowSmear : public CScreenEffect {
- public:
-  explicit CEffectRowSmear(CEffectLayerManager* manager) : CScreenEffect(manager, 1, 1) {}
-  int Start(EffectLayer& record, int count, const int32_t* params, int) override {
-    fx::StartWords w = fx::ReadStartWords(count, params, 3);
+class CEffectRowSmear : public CScreenDistortion {
+ public:
+  CEffectRowSmear(CEffectLayerManager* manager, int number) : CScreenDistortion(manager, number, 3, 1, 1) {}
+
+ protected:
+  void CompleteWords(fx::StartWords& w) const override {
     fx::FillDefaults(w, {kDefaultDuration, 0, 0});
-    return fx::BeginEffect(record, 32, w.p[0], w, 3);
-  }
-  void Draw(EffectLayer& record, int) override {
-    const fx::ScreenRows s = fx::Screen();
-    if (!s) return;
+  }
+  void DrawOn(const fx::ScreenRows& s, const EffectLayer& record, int) override {
     const int32_t* p = record.params;
     const int r = TweenValue(record.counter, record.duration, 0, s.height - 1, p[2], p[1]);
     const int c = std::clamp(s.height - r - 1, 0, s.height - 1);
@@ -92,22 +116,20 @@
 
 // ---- 43: mosaic ----
 
-class CEffectMosaic : public CScreenEffect {
- public:
-  explicit CEffectMosaic(CEffectLayerManager* manager) : CScreenEffect(manager, 1, 1) {}
-  int Start(EffectLayer& record, int count, const int32_t* params, int) override {
-    fx::StartWords w = fx::ReadStartWords(count, params, 7);
+class CEffectMosaic : public CScreenDistortion {
+ public:
+  CEffectMosaic(CEffectLayerManager* manager, int number) : CScreenDistortion(manager, number, 7, 1, 1) {}
+
+ protected:
+  void CompleteWords(fx::StartWords& w) const override {
     fx::FillDefaults(w, {10000, 16, 16});
     // The area is always the whole screen.
     w.p[3] = 0;
     w.p[4] = 0;
     w.p[5] = manager_->ScreenWidth();
     w.p[6] = manager_->ScreenHeight();
-    return fx::BeginEffect(record, 43, w.p[0], w, 7);
-  }
-  void Draw(EffectLayer& record, int) override {
-    const fx::ScreenRows s = fx::Screen();
-    if (!s) return;
+  }
+  void DrawOn(const fx::ScreenRows& s, const EffectLayer& record, int) override {
     const int32_t* p = record.params;
     const int x0 = std::clamp(p[3], 0, s.width), y0 = std::clamp(p[4], 0, s.height);
     const int x1 = std::clamp(p[5], 0, s.width), y1 = std::clamp(p[6], 0, s.height);
@@ -137,12 +159,14 @@
 
 // Keeps a running sum of the box's rows for every screen column, four bytes
 // each, and the box's left column at every screen column.
-class CEffectBlur : public CScreenEffect {
- public:
-  explicit CEffectBlur(CEffectLayerManager* manager)
-      : CScreenEffect(manager, 0, 0), columnSums_(size_t(std::max(manager->ScreenWidth(), 0)) * 4) {}
-  int Start(EffectLayer& record, int count, const int32_t* params, int) override {
-    fx::StartWords w = fx::ReadStartWords(count, params, 16);
+class CEffectBlur : public CScreenDistortion {
+ public:
+  CEffectBlur(CEffectLayerManager* manager, int number)
+      : CScreenDistortion(manager, number, 16, 0, 0),
+        columnSums_(size_t(std::max(manager->ScreenWidth(), 0)) * 4) {}
+
+ protected:
+  void CompleteWords(fx::StartWords& w) const override {
     fx::FillDefaults(w, {kDefaultDuration, 8, 8, 100, Same(3), 0, 0});
     w.p[1] = std::clamp(w.p[1], 1, 256);
     w.p[2] = std::clamp(w.p[2], 1, 256);
@@ -150,10 +174,8 @@
     w.p[3] = std::clamp(w.p[3], 0, 100);
     w.p[4] = std::clamp(w.p[4], 0, 100);
     w.p[6] = std::max(w.p[6], 0);
-    return fx::BeginEffect(record, 77, w.p[0], w, 16);
-  }
-  void Draw(EffectLayer& record, int layer) override {
-    const fx::ScreenRows s = fx::Screen();
+  }
+  void DrawOn(const fx::ScreenRows& s, const EffectLayer& record, int layer) override {
     const int32_t* p = record.params;
     const int64_t b = TweenValue(record.counter, record.duration, p[4], p[3], p[6], p[5]);
     int bw = int(std::clamp<int64_t>(b * p[1] / 100, 1, 256));
@@ -165,7 +187,7 @@
     // The picture itself must cover the screen too, whatever the layer's
     // destination size says, and its rows are stepped by its own width.
     const int64_t needW = int64_t(s.width) - d.x, needH = int64_t(s.height) - d.y;
-    if (!s || !view || d.x > 0 || d.y > 0 || needW > d.w || needH > d.h || needW > view.width || needH > view.height ||
+    if (!view || d.x > 0 || d.y > 0 || needW > d.w || needH > d.h || needW > view.width || needH > view.height ||
         size_t(s.width) * 4 > columnSums_.size())
       return;
     if (bw == 1 && bh == 1) {
@@ -200,19 +222,17 @@
 
 // ---- 100: layer or screen shake ----
 
-class CEffectLayerShake : public CScreenEffect {
- public:
-  explicit CEffectLayerShake(CEffectLayerManager* manager) : CScreenEffect(manager, 1, 0) {}
-  int Start(EffectLayer& record, int count, const int32_t* params, int) override {
-    fx::StartWords w = fx::ReadStartWords(count, params, 14);
-    fx::FillDefaults(w, {kDefaultDuration, 20, 0, 25, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    return fx::BeginEffect(record, 100, w.p[0], w, 14);
-  }
+class CEffectLayerShake : public CScreenDistortion {
+ public:
+  CEffectLayerShake(CEffectLayerManager* manager, int number) : CScreenDistortion(manager, number, 14, 1, 0) {}
   int Finish(EffectLayer& record, int) override { return EndToPlainDisplay(record); }
   int DrawsPicture(EffectLayer& record, int) override { return record.params[5] != 0 ? 1 : 0; }
-  void Draw(EffectLayer& record, int layer) override {
-    const fx::ScreenRows s = fx::Screen();
-    if (!s) return;
+
+ protected:
+  void CompleteWords(fx::StartWords& w) const override {
+    fx::FillDefaults(w, {kDefaultDuration, 20, 0, 25, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  }
+  void DrawOn(const fx::ScreenRows& s, const EffectLayer& record, int layer) override {
     const int32_t* p = record.params;
     const int64_t k = p[11] != 0 ? TweenValue(record.counter, record.duration, 0, 100, p[13], p[12]) : 100;
     const int64_t dx = Swing(p[3], p[1] * k / 100, record.counter, p[6]);
@@ -269,11 +289,11 @@
 
 std::unique_ptr<CEffect> MakeScreenDistortionEffect(int number, CEffectLayerManager* manager) {
   switch (number) {
-    case 22: return std::make_unique<CEffectScreenWave>(manager);
-    case 32: return std::make_unique<CEffectRowSmear>(manager);
-    case 43: return std::make_unique<CEffectMosaic>(manager);
-    case 77: return std::make_unique<CEffectBlur>(manager);
-    case 100: return std::make_unique<CEffectLayerShake>(manager);
+    case 22: return std::make_unique<CEffectScreenWave>(manager, number);
+    case 32: return std::make_unique<CEffectRowSmear>(manager, number);
+    case 43: return std::make_unique<CEffectMosaic>(manager, number);
+    case 77: return std::make_unique<CEffectBlur>(manager, number);
+    case 100: return std::make_unique<CEffectLayerShake>(manager, number);
     default: return nullptr;
   }
 }
